The report stream tests promise that a report is the same whichever way its rows arrive, but they leave gaps. The test named for counts equalling the rows handed out never counts a row, and the record comparisons skip the shop's name, the currency and the two cash sides. Nothing checks how a client reads a server's answer that arrives in tiny parts, stops halfway without a transfer error, or is not JSON at all. Please cover these cases, and compare client and server records over every test range, so that a shortened or altered report cannot pass unnoticed.

The promise behind these tests is that the streamed, gathered and fetched sources are interchangeable. The record comparisons support it for section rows, but they stop there. A source also gives a business name, a currency, counts and the cash book split into two sides, and the record tests ask for none of these.

The clearest weakness is `CountsEqualTheRowsItHandsOut`. It takes `streamed.counts()`, compares it with `from_data.counts()` and then checks that some figures are above zero. No row is read. Suppose the stream's counting statement and the gathered data both say 3 sales while the stream's sales statement hands out 2. The present assertions pass, because 3 equals 3 and 3 is greater than 0, although the name of the test claims otherwise.

I add a tally that reads each list through the same interface as the writers and fills a `ReportCounts`. In the same example the tally has 2 in `sales`, the counts have 3, and the comparison fails. The tally runs after both sources have given their counts, so the comment that the numbers are taken before any row is read stays true. I make the check for both sources, since either could be the one that disagrees with itself.

The cash book needs one more check. `ReportCounts` holds only its two sides, while `cash_entries()` covers every entry of whatever type. I therefore compare `cash_entries()` with the length of the whole cash list, because adding up the sides would wrongly assume that no other type exists.

The two record tests each define their own `records` lambda, and both do the same thing: turn every row into JSON and collect it. If I extended both by hand, they could drift apart. A shared function template for one section, with a helper that compares two sources on top of it, lets a new comparison reach both tests. The check that the expected list is not empty moves into that helper, so it still guards against two empty lists passing as equal.

The client comparison deliberately builds a new pair of sources for each section, so that no section depends on what was read before it. I keep that and use the section helper there directly, with a separate pair for the names, the cash sides and the counts. I also run it over every entry of `k_ranges` instead of the month alone. The inserted order, sale and return are all dated 2024-05-17, which the three ranges should all include, since one of them is named for a seeded day.

The larger gap is the transport. `ReportPieceSource` promises that an answer which ends before its list is closed, or is not the JSON it should be, ends the report with an error. `pieces` passes the parts on exactly as `get_streamed` produces them. On a loopback connection with a small database, a list probably arrives in one or very few parts, so a boundary inside a number or a text is left to chance.

To control the boundaries I let `pieces` take an optional delivery function. Without one it streams as before, so present calls keep their behaviour. With one it collects the complete answer from the real server and leaves it to the function to hand it on. Writing answers by hand would be simpler, but it would fix the server's list format in this test, and the test would then check my idea of the format instead of the real one.

For the split test I use parts of 1 and 7 bytes. As an illustration, the ten bytes `[{"id":9}]` arrive as ten parts in the first case, and as `[{"id":` followed by `9}]` in the second. One byte at a time puts a boundary at every possible position, including after the note's final backslash once it is escaped. The 7-byte parts add the case where one part holds the end of one token and the start of the next.

The inserted return has the reason `},{`, which already looks like the list's punctuation. I extend it with a word containing `è`, which takes two bytes in UTF-8, so that a one-byte part can end inside a character if the server sends it unescaped. The same records serve both the client comparison and the split test, so their SQL moves into a function. Its `ASSERT_EQ` leaves only that function on failure, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The split test also writes a workbook from each side. The money figures come through `figures()`, and I do not know that `BookFigures` can be compared directly, so the sheet text is the safer place to compare what a reader of the report sees. `sheet_text` already drops the line with the time of writing.

For cut answers I keep none, one quarter or two quarters of the list's bytes. With a ten-byte answer that is 0, 2 or 5 bytes. Half of an answer cannot hold its last row whole, so besides the error I can require that fewer rows were handed out than the server's stream gives. I avoid cutting just the last byte, because the server may end the answer with something after the closed list, and then the list would rightly be accepted.

A cut list should stop a workbook as well. If every answer were cut, the settings or the counts would probably fail first and the test would say nothing about the lists. The cutting function therefore looks for the section's key in the request path and passes the other answers on whole. The key does name the piece in that path. Each section gets its turn, so a list that is read differently from the others is covered too.

For an answer that is no JSON I use a short HTML page, as a proxy or a login page might send. No server is needed, since the fetch function can return the text itself. I expect an error from every list, from the settings and from the counts. In the cut and HTML cases I check for `std::exception` and not for an exact message, because the interface promises an error without fixing its text. No program code has to change.

@@ -3,9 +3,10 @@
  * database, read back from gathered report data, or fetched in pieces by a client terminal over
  * HTTP. The sources share one interface, so the tests feed two of them to the same writers or row
  * callbacks and compare the file text, records, ids or counts. The expected side comes from
- * another source over the same seeded database, not from stored files. The last tests hold the row
- * count, worked out from a source's counts, against the worksheet limit and against sheets really
- * written.
+ * another source over the same seeded database, not from stored files. Some tests step in between
+ * the server's answers and the client's source, to hand an answer on in small parts or cut short.
+ * The last tests hold the row count, worked out from a source's counts, against the worksheet limit
+ * and against sheets really written.
  */
 #include "services/reports/report_stream.h"
 
@@ -14,7 +15,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/query.h"
@@ -87,6 +93,66 @@
 ReportData gathered(db::DbPool& pool, const ReportPeriod& period) {
     return period.range ? gather_range_report(pool, period.start, period.end)
                         : gather_day_report(pool, period.start);
+}
+
+// The rows of one section in the order the source hands them out.
+template <class Section>
+std::vector<json> section_records(ReportSource& source) {
+    std::vector<json> seen;
+    source.rows<Section>([&](const typename Section::Row& row) {
+        // Turning the record into JSON compares its fields by name and value, so a field lost on
+        // one path shows up without being listed here.
+        seen.push_back(db::record_to_json(row));
+    });
+    return seen;
+}
+
+std::vector<json> cash_records(ReportSource& source, CashSide side) {
+    std::vector<json> seen;
+    source.cash(side,
+                [&](const db::ReportCashRow& row) { seen.push_back(db::record_to_json(row)); });
+    return seen;
+}
+
+// Counts the rows by reading them, where ReportSource::counts() only says how many there are.
+ReportCounts rows_handed_out(ReportSource& source) {
+    ReportCounts seen;
+    const auto into = [](std::size_t& count) { return [&count](const auto&) { ++count; }; };
+    source.rows<ItemsSection>(into(seen.items));
+    source.rows<CustomersSection>(into(seen.customers));
+    source.rows<ProductionSection>(into(seen.production));
+    source.rows<SalesSection>(into(seen.sales));
+    source.rows<OrdersSection>(into(seen.orders));
+    source.rows<ReturnsSection>(into(seen.returns));
+    source.cash(CashSide::in, into(seen.cash_in));
+    source.cash(CashSide::out, into(seen.cash_out));
+    return seen;
+}
+
+template <class Section>
+void expect_same_rows(ReportSource& actual, ReportSource& expected) {
+    const std::vector<json> wanted = section_records<Section>(expected);
+    EXPECT_EQ(section_records<Section>(actual), wanted) << Section::key;
+    // Two empty lists would be equal too, so the section must have at least one row.
+    EXPECT_FALSE(wanted.empty()) << Section::key;
+}
+
+// What a source tells besides its sections' lists and its money figures.
+void expect_same_summary(ReportSource& actual, ReportSource& expected) {
+    EXPECT_EQ(actual.business_name(), expected.business_name());
+    EXPECT_EQ(actual.currency(), expected.currency());
+    EXPECT_EQ(cash_records(actual, CashSide::in), cash_records(expected, CashSide::in));
+    EXPECT_EQ(cash_records(actual, CashSide::out), cash_records(expected, CashSide::out));
+    EXPECT_EQ(actual.counts(), expected.counts());
+    EXPECT_EQ(actual.cash_entries(), expected.cash_entries());
+}
+
+void expect_same_report(ReportSource& actual, ReportSource& expected) {
+    // The section is passed only for its type: it selects the row type, the list to read and the
+    // key shown in a failure.
+    for_each_section(
+        [&]<class Section>(Section) { expect_same_rows<Section>(actual, expected); });
+    expect_same_summary(actual, expected);
 }
 
 TEST(ReportStream, StreamedFilesEqualTheFilesOfTheGatheredData) {
@@ -134,6 +200,11 @@
         // tally kept while rows are handed out.
         const ReportCounts counts = streamed.counts();
         EXPECT_EQ(counts, from_data.counts()) << name;
+        // Only now are the rows read, and each source must keep to the number it gave.
+        EXPECT_EQ(rows_handed_out(streamed), counts) << name;
+        EXPECT_EQ(rows_handed_out(from_data), counts) << name;
+        // The two sides leave out an entry of another type; the whole cash list does not.
+        EXPECT_EQ(section_records<CashSection>(streamed).size(), streamed.cash_entries()) << name;
         EXPECT_GT(counts.sales, 0u) << name;
         // The two cash sides are added up because one of them may be empty in a period. Without
         // these checks two empty reports would pass as equal.
@@ -144,25 +215,29 @@
 // Report data read back gives every field of every record that the statements gave.
 TEST(ReportStream, GatheredRowsReadBackAsTheStreamedRecords) {
     each_seeded_period([](const char* name, ReportJsonSource& from_data, ReportStream& streamed) {
-        // The section is passed only for its type: it selects the row type, the list to read and
-        // the key shown in a failure.
-        for_each_section([&]<class Section>(Section) {
-            const auto records = [](ReportSource& source) {
-                std::vector<json> seen;
-                source.rows<Section>([&](const typename Section::Row& row) {
-                    // Turning the record into JSON compares its fields by name and value, so a
-                    // field lost on one path shows up without being listed here.
-                    seen.push_back(db::record_to_json(row));
-                });
-                return seen;
-            };
-            const std::vector<json> expected = records(streamed);
-            EXPECT_EQ(records(from_data), expected) << name << ", " << Section::key;
-            // Two empty lists would be equal too, so each section must have at least one seeded
-            // row in each period.
-            EXPECT_FALSE(expected.empty()) << name << ", " << Section::key;
-        });
+        SCOPED_TRACE(name);
+        expect_same_report(from_data, streamed);
     });
+}
+
+using AnswerPart = std::function<void(std::string_view part)>;
+
+// Hands a server's whole answer to a GET of the path on to the client's source, in the parts it
+// chooses.
+using AnswerDelivery = std::function<void(const std::string& path, std::string_view answer,
+                                          const AnswerPart& part)>;
+
+// Hands on only the first quarters of the answer that holds the list of this key, and every other
+// answer whole.
+AnswerDelivery cut_list(std::string_view key, std::size_t quarters) {
+    return [key, quarters](const std::string& path, std::string_view answer,
+                           const AnswerPart& part) {
+        // The key names the piece in the request path.
+        if (path.find(key) != std::string::npos) {
+            answer = answer.substr(0, answer.size() * quarters / 4);
+        }
+        if (!answer.empty()) part(answer);
+    };
 }
 
 // A server terminal seeded with the report days, and a client terminal paired with it.
@@ -183,13 +258,21 @@
     // Builds a source that talks to the running server directly, without the client terminal's
     // commands. The API client is held inside the callback, so the source keeps it after this
     // function returns, but the server must still be running whenever rows are read.
-    ReportPieceSource pieces(const ReportPeriod& period) const {
+    // With a delivery, each answer is first read whole and then handed on by it.
+    ReportPieceSource pieces(const ReportPeriod& period, AnswerDelivery deliver = {}) const {
         ApiClientOptions options;
         options.bearer_key = server.lan_key();
         options.answer_encoding = AnswerEncoding::gzip;
         return ReportPieceSource(
-            [http = ApiClient(url, options)](const std::string& path, const auto& part) {
-                http.get_streamed(path, part);
+            [http = ApiClient(url, options), deliver = std::move(deliver)](const std::string& path,
+                                                                           const auto& part) {
+                if (!deliver) {
+                    http.get_streamed(path, part);
+                    return;
+                }
+                std::string answer;
+                http.get_streamed(path, [&answer](std::string_view bytes) { answer += bytes; });
+                deliver(path, answer, part);
             },
             std::string(period.start), std::string(period.end));
     }
@@ -266,18 +349,15 @@
     }
 }
 
-// Every field of every record as the server's own statements give it, money to the cent: an
-// order with a discount and tax, a return whose refund is below its lines, texts that look like
-// the list's punctuation.
-TEST(ReportPieces, AClientsRowsEqualTheServersOwn) {
-    PairedTerminals terminals;
-    {
-        // The inner block gives up the connection before the streams read from the same pool. The
-        // order's amounts fit together: 33.33 less 3.33 discount plus 2.7 tax is 32.7. SQLite
-        // treats a backslash in a text as an ordinary character, so the note really ends in one,
-        // right before the closing quote of its JSON text.
-        auto connection = terminals.server.pool().acquire();
-        ASSERT_EQ(sqlite3_exec(connection->handle(), R"(
+// Adds records that are easily spoilt on the way: an order with a discount and tax, a return whose
+// refund is below its lines, texts that look like the list's punctuation, a character of two bytes.
+void add_awkward_records(db::DbPool& pool) {
+    // The connection goes back at the end, before a caller's streams read from the same pool. The
+    // order's amounts fit together: 33.33 less 3.33 discount plus 2.7 tax is 32.7. SQLite treats a
+    // backslash in a text as an ordinary character, so the note really ends in one, right before
+    // the closing quote of its JSON text.
+    auto connection = pool.acquire();
+    ASSERT_EQ(sqlite3_exec(connection->handle(), R"(
 INSERT INTO orders (id, date, customer_id, payment_method, subtotal, discount_percent,
   discount_amount, tax_amount, total_amount, created_at) VALUES
   (7, '2024-05-17', 1, 'online', 33.33, 10, 3.33, 2.7, 32.7, '2024-05-17 21:00:00');
@@ -285,28 +365,76 @@
   customer_id, order_id, notes, created_at) VALUES
   (9, 2, '2024-05-17', 3, 11.11, 33.33, 'online', 1, 7, 'a "quoted", [bracketed] note\', '2024-05-17 21:00:00');
 INSERT INTO returns (id, order_id, return_date, return_type, total_amount, reason, created_at)
-  VALUES (9, 7, '2024-05-17', 'partial', 12.21, '},{', '2024-05-17 22:00:00');
+  VALUES (9, 7, '2024-05-17', 'partial', 12.21, '},{ crème', '2024-05-17 22:00:00');
 INSERT INTO return_items (return_id, item_id, item_name, quantity, unit_price, total_amount)
   VALUES (9, 2, 'Cake', 1, 11.11, 11.11);
 )",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+// Every field of every record as the server's own statements give it, money to the cent.
+TEST(ReportPieces, AClientsRowsEqualTheServersOwn) {
+    PairedTerminals terminals;
+    ASSERT_NO_FATAL_FAILURE(add_awkward_records(terminals.server.pool()));
+    for (const Period& range : k_ranges) {
+        SCOPED_TRACE(range.name);
+        for_each_section([&]<class Section>(Section) {
+            // Each section gets its own pair of sources, so no section depends on what was read
+            // before it.
+            ReportStream streamed(terminals.server.pool(), range.period);
+            ReportPieceSource pieces = terminals.pieces(range.period);
+            expect_same_rows<Section>(pieces, streamed);
+        });
+        ReportStream streamed(terminals.server.pool(), range.period);
+        ReportPieceSource pieces = terminals.pieces(range.period);
+        expect_same_summary(pieces, streamed);
+    }
+}
+
+// The network may end a part anywhere: inside a number, after a backslash, within a character.
+TEST(ReportPieces, AnAnswerReadsTheSameWhereverItsPartsEnd) {
+    PairedTerminals terminals;
+    ASSERT_NO_FATAL_FAILURE(add_awkward_records(terminals.server.pool()));
+    const ReportPeriod period{true, "2024-05-01", "2024-05-31"};
+    for (const std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE(size);
+        const AnswerDelivery in_parts = [size](const std::string&, std::string_view answer,
+                                               const AnswerPart& part) {
+            for (std::size_t at = 0; at < answer.size(); at += size) part(answer.substr(at, size));
+        };
+        ReportStream streamed(terminals.server.pool(), period);
+        ReportPieceSource pieces = terminals.pieces(period, in_parts);
+        expect_same_report(pieces, streamed);
+        // The workbook shows the money figures too, which the comparison above leaves out.
+        TempDir streamed_dir, pieces_dir;
+        ReportStream streamed_again(terminals.server.pool(), period);
+        ReportPieceSource pieces_again = terminals.pieces(period, in_parts);
+        EXPECT_EQ(sheet_text(excel(pieces_dir.path(), period, pieces_again)),
+                  sheet_text(excel(streamed_dir.path(), period, streamed_again)));
+    }
+}
+
+// Here the transfer itself reports no error, so only the unclosed list tells that rows are missing.
+TEST(ReportPieces, ACutListNeverPassesForAShorterOne) {
+    PairedTerminals terminals;
     const ReportPeriod period{true, "2024-05-01", "2024-05-31"};
     for_each_section([&]<class Section>(Section) {
-        const auto records = [](ReportSource& source) {
-            std::vector<json> seen;
-            source.rows<Section>(
-                [&](const typename Section::Row& row) { seen.push_back(db::record_to_json(row)); });
-            return seen;
-        };
-        // Each section gets its own pair of sources, so no section depends on what was read before
-        // it.
         ReportStream streamed(terminals.server.pool(), period);
-        ReportPieceSource pieces = terminals.pieces(period);
-        const std::vector<json> expected = records(streamed);
-        EXPECT_EQ(records(pieces), expected) << Section::key;
-        EXPECT_FALSE(expected.empty()) << Section::key;
+        const std::size_t rows = section_records<Section>(streamed).size();
+        for (const std::size_t quarters : {0u, 1u, 2u}) {
+            SCOPED_TRACE(fmt::format("{}, {} quarters", Section::key, quarters));
+            ReportPieceSource pieces = terminals.pieces(period, cut_list(Section::key, quarters));
+            std::size_t seen = 0;
+            EXPECT_THROW(pieces.rows<Section>([&](const typename Section::Row&) { ++seen; }),
+                         std::exception);
+            // Half of the answer can't hold its last row whole.
+            EXPECT_LT(seen, rows);
+        }
+        // The other pieces arrive whole, so the workbook is begun and has to end at this list.
+        TempDir dir;
+        ReportPieceSource cut = terminals.pieces(period, cut_list(Section::key, 2));
+        EXPECT_THROW(excel(dir.path(), period, cut), std::exception) << Section::key;
     });
 }
 
@@ -349,6 +477,23 @@
                      "The server terminal answers no report pieces: update it to this version "
                      "of Tillora Manager");
     }
+}
+
+TEST(ReportPieces, AnAnswerThatIsNoJsonEndsTheReportWithAnError) {
+    // Something else than the server terminal may answer at its address, with a page of its own.
+    ReportPieceSource pieces(
+        [](const std::string&, const auto& part) { part("<html>Please sign in</html>"); },
+        "2024-05-01", "2024-05-31");
+    for_each_section([&]<class Section>(Section) {
+        EXPECT_THROW(pieces.rows<Section>([](const typename Section::Row&) {
+            ADD_FAILURE() << "a row handed out";
+        }),
+                     std::exception)
+            << Section::key;
+    });
+    // The small objects are held to the same rule as the lists.
+    EXPECT_THROW(pieces.business_name(), std::exception);
+    EXPECT_THROW(pieces.counts(), std::exception);
 }
 
 // A source that counts more rows than a worksheet holds and fails a test when it is read.
